The SendMail tests cover only sends that fail: missing or malformed fields and a refused greeting. No send here gets as far as a mail being handed over, so nothing here checks what the server and the user receive.

Please cover whole sends without a network: who gets the mail, that Bcc stays out of the text, that lines starting with a dot survive, the result text and the Send.log line. Cover a refused recipient, a refused text, and a mail that was sent although Send.log cannot be written. Malformed Bcc and Reply-To pieces should be checked too.

The SendMail tests in this file stop early. One goes through missing and malformed fields and ends with `EXPECT_FALSE(opened)`, so it never gets a connection. Another gets a 421 as the greeting. The last calls `SaveSoushinLog` directly with a path that cannot be created. None of them expects `SendMail` to return true, so a regression in the successful path would pass this file unnoticed.

That path carries the promises users care about most. `SendMail` is documented to send one transaction to all recipients, with Bcc only in the envelope. It returns true with "送信完了 => ", the To text and a blank. It also returns true when only some recipients were refused, and then the result begins with "一部送信失敗 : ". These are distinct outcomes with distinct texts, and they deserve checks of their own.

The obvious tool is `ScriptedLineSocket`, which the greeting test already uses. It demands that each client line match the script exactly. That suits a fixed dialogue, but a mail that `SendMail` builds itself carries a Message-Id and a Date that the test does not choose. A script for a whole send would have to predict them. I could loosen the scripted socket, but it lives in shared test support and its strictness is its purpose.

The other candidate is `SmtpSink`, the real server process from the mail test support. It can refuse an address, but it needs a Python process and a port for each case, and none of its documented options refuses a mail after its text. For these cases I prefer a small `LineSocket` in this file that answers commands by their verb. It does not replace the sink as a check against a real peer.

Ownership decides the shape of that fake. The maker hands `SendMail` a `std::unique_ptr<LineSocket>`, so the socket may be gone when the call returns. What the server was told and what it received therefore has to live outside it, in a `ServerRecord` that the test owns. `FakeSmtpServer` only holds a reference, and `Serve` turns the record into the maker that `Context` expects.

The fake keeps to the parts of SMTP that a send needs. It greets with 220 and answers 250 by default. It takes the address between the angle brackets of RCPT, and it answers DATA with 354 only when at least one recipient was accepted. It offers no extensions, so with port 2525 and the automatic security setting the client has no reason to start TLS. If the client reads when no reply is due, the read fails with an error text, so a confused dialogue ends instead of hanging.

Lines starting with a dot need care on both sides. In SMTP a lone "." ends the text, so the client has to double a leading dot and the server has to remove one. Take the body "一行目", ".", "..two", "end". On the wire the second line should be ".." and the third "...two", and the fake stores "." and "..two". If the client did not double them, the text would end at the second line and the body check would fail. Today's test of the "." line reads the output of `BuildMessageText`, which never passes through a dialogue.

I want to read the delivered text with the same Python reader that the outgoing-text tests use, because raw ISO-2022-JP is a poor thing to compare by hand. `AsReaderSees` currently builds the text and also writes it to `mail.eml` for the reader. I split off the second half as `ReadMailText`, so both paths share it. `AsReaderSees` still returns the same reader output and still fills `text` for its callers.

The main delivery case sends to taro, cc and secret. The recipients are sorted before the comparison, because the contract says who gets the mail but not in which order they are named. There must be exactly one mail, and its text must not contain the Bcc address. I also add that last check to the first outgoing-text test. Its reader output shows no bcc line, and searching the raw text covers places the reader might not print.

For the reader output of a delivered mail I check the sender, the subject and the beginning of the body, not the whole string. The Python output may or may not show a final line break for a mail without attachments, and this test has no opinion on that. The To and Cc headers are left out as well, since the envelope is what the case is about.

The Send.log case fixes the context's `clock` at 1796000000 and formats the same moment with `std::localtime`, so it does not depend on the machine's time zone. It looks for the time, the To address and the title "t", each followed by a tab. I stop before the sender, because the exact form in which `SendMail` passes it to the log still has to be checked. The `Context` comment says that only the socket maker varies, which stops being true, so I correct it.

For refusals I separate three outcomes. With taro and jiro as recipients and jiro refused, the call returns true, `refused` holds jiro alone, and the result names him with "550 No such user". With jiro as the only recipient, the call returns false and no text arrives. With a 554 after the text, one text has arrived but the call still returns false. In the two false cases I require only a non-empty reason, since its wording is not laid down.

A send whose log cannot be written is easy to get wrong, because the mail has already left. `SaveSoushinLog` returns false there, but `SendMail` must return true with "Cannot Write: " and the path, or a user might send the mail twice. I put this next to the direct check, with the same regular file in place of the directory. In the field checks, "d@" in Bcc and "e@" in Reply-To follow the existing "c@" case and must give "宛先エラー : " plus the piece, still without a connection.

The greeting test and the new cases need the same simple mail and server settings, so these move into `MinimalMail` and `TestConfig`. The host, port 2525 and the field values stay as they are, and the 421 result text is still compared in full. The test of missing settings keeps its own mail and its empty `SmtpConfig`, because the missing host is exactly what it starts from.

@@ -1,14 +1,19 @@
 // The text of outgoing mail as a standard reader sees it; the checks of SendMail before and at
-// the connection; an unwritable Send.log.
+// the connection; whole sends to a server played in memory; an unwritable Send.log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/DiagLog.h"
 #include "mail/MailServers.h"
 #include "mail/SendMail.h"
 #include "mail/smtp/MessageText.h"
 #include "platform/Codepage.h"
+#include "platform/LineSocket.h"
 #include "support/Scratch.h"
 #include "support/ScriptedLineSocket.h"
 
@@ -18,10 +23,106 @@
 using test::ScratchDir;
 
 using SocketMaker = std::function<std::unique_ptr<LineSocket>(const SmtpConfig&, std::string&)>;
-// Only the socket maker varies between tests. It lets a test script the server, or notice whether
-// a connection was asked for at all.
+// The socket maker lets a test script the server, or notice whether a connection was asked for at
+// all. A test that needs a fixed time sets the clock itself.
 SendMailContext Context(DiagLog& log, const std::filesystem::path& dir, SocketMaker make) {
   return SendMailContext{log, dir, "client.local", std::move(make), nullptr, {}, {}};
+}
+
+// What FakeSmtpServer is told to do and what it was given. The test owns the record, because
+// SendMail owns the socket.
+struct ServerRecord {
+  std::string refuse;                   // the recipient answered with 550
+  std::string text_reply = "250 OK";    // the answer to a mail's text
+  std::vector<std::string> recipients;  // the accepted ones
+  std::vector<std::string> mails;       // every text received, its doubled dots undone
+};
+
+// A mail server in memory that answers each command by its verb. ScriptedLineSocket wants every
+// client line exactly, and a mail built by SendMail has a Message-Id and date of its own.
+class FakeSmtpServer : public LineSocket {
+ public:
+  explicit FakeSmtpServer(ServerRecord& record) : record_(record) {}
+
+  void SetTimeouts(LineSocketTimeouts) override {}
+  void SetDeadline(int) override {}
+  bool SetExtraCaFile(const std::string&, std::string&) override { return true; }
+  bool Connect(const std::string&, int, SocketSecurity, std::string&) override {
+    replies_ = {"220 mail.example.jp"};
+    return true;
+  }
+  bool StartTls(std::string&) override { return false; }                         // never offered
+  bool ReadBytes(size_t, std::string&, std::string&) override { return false; }  // not in SMTP
+  bool ReadLine(std::string& line, std::string& error) override {
+    if (replies_.empty()) {
+      error = "connection closed";
+      return false;
+    }
+    line = replies_.front();
+    replies_.erase(replies_.begin());
+    return true;
+  }
+  bool Write(std::string_view bytes, std::string&) override {
+    pending_.append(bytes);
+    for (size_t end; (end = pending_.find("\r\n")) != std::string::npos;) {
+      const std::string line = pending_.substr(0, end);
+      pending_.erase(0, end + 2);
+      in_text_ ? TakeText(line) : TakeCommand(line);
+    }
+    return true;
+  }
+  void Close() override {}
+
+ private:
+  void TakeCommand(const std::string& line) {
+    std::string reply = "250 OK";
+    if (line.starts_with("RCPT")) {
+      const size_t at = line.find('<') + 1;
+      const std::string address = line.substr(at, line.find('>') - at);
+      if (address == record_.refuse) {
+        reply = "550 No such user";
+      } else {
+        record_.recipients.push_back(address);
+      }
+    } else if (line == "DATA") {
+      in_text_ = !record_.recipients.empty();
+      reply = in_text_ ? "354 Go ahead" : "554 No valid recipients";
+    } else if (line == "QUIT") {
+      reply = "221 Bye";
+    }
+    replies_.push_back(reply);
+  }
+  void TakeText(const std::string& line) {
+    if (line != ".") {
+      text_ += line.substr(line.starts_with('.') ? 1 : 0) + "\r\n";
+      return;
+    }
+    in_text_ = false;
+    record_.mails.push_back(text_);
+    replies_.push_back(record_.text_reply);
+  }
+
+  ServerRecord& record_;
+  std::vector<std::string> replies_;  // not yet read by the client
+  std::string pending_, text_;
+  bool in_text_ = false;
+};
+
+SocketMaker Serve(ServerRecord& record) {
+  return [&record](const SmtpConfig&, std::string&) {
+    return std::make_unique<FakeSmtpServer>(record);
+  };
+}
+
+// A mail with only what a send needs; a test sets the fields it is about.
+OutgoingMail MinimalMail() {
+  return {"", "hanako@example.jp", "", "taro@example.jp", "", "", "t", "b", {}};
+}
+SmtpConfig TestConfig() {
+  SmtpConfig config;
+  config.host = "mail.example.jp";
+  config.port = 2525;
+  return config;
 }
 
 // A message with the fixed Message-Id, date and sender the outgoing-text tests share.
@@ -35,6 +136,12 @@
   m.CharSet = "ISO-2022-JP";
   return m;
 }
+// A mail's text as Python's email package reads it. It goes to a file because read_mail.py reads
+// a path.
+std::string ReadMailText(const std::string& text, const ScratchDir& dir) {
+  test::WriteFileBytes(dir / "mail.eml", text);
+  return test::ReadWithPython(dir / "mail.eml");
+}
 // The message's text, which `text` gets, as Python's email package reads it.
 std::string AsReaderSees(const TVexMsg& m, const ScratchDir& dir, std::string& text) {
   std::string error;
@@ -43,10 +150,8 @@
   EXPECT_TRUE(BuildMessageText(m, "--_VEX_bound_abcdefghijkl", "Sorami Mail Ver1.00", nullptr, 5,
                                text, error))
       << error;
-  // The text goes to a file because read_mail.py reads a path. The caller also gets the raw text,
-  // so it can check wire bytes the reader hides.
-  test::WriteFileBytes(dir / "mail.eml", text);
-  return test::ReadWithPython(dir / "mail.eml");
+  // The caller also gets the raw text, so it can check wire bytes the reader hides.
+  return ReadMailText(text, dir);
 }
 
 TEST(OutgoingText, AStandardReaderReadsNamesSubjectBodyAndAttachments) {
@@ -82,6 +187,7 @@
             "compat-attach=テスト資料.txt\n"
             "compat-attach=plain.dat\n"
             "defects=0\n");
+  EXPECT_EQ(text.find("secret@example.jp"), std::string::npos);
 }
 
 // The longest line of a mail text, in octets before its CR LF.
@@ -187,6 +293,15 @@
   mail.cc = "b@example.jp,,c@";
   EXPECT_FALSE(SendMail(mail, config, ctx, result));
   EXPECT_EQ(result, "宛先エラー : c@"_cp932);
+  // Bcc and Reply-To are checked like To and CC.
+  mail.cc.clear();
+  mail.bcc = "d@";
+  EXPECT_FALSE(SendMail(mail, config, ctx, result));
+  EXPECT_EQ(result, "宛先エラー : d@"_cp932);
+  mail.bcc.clear();
+  mail.reply_to = "e@";
+  EXPECT_FALSE(SendMail(mail, config, ctx, result));
+  EXPECT_EQ(result, "宛先エラー : e@"_cp932);
   EXPECT_FALSE(opened);
 }
 
@@ -200,12 +315,8 @@
     EXPECT_EQ(c.port, 2525);
     return std::unique_ptr<LineSocket>(test::ScriptedLineSocket::FromFile("smtp-greeting-421.txt"));
   });
-  OutgoingMail mail{"", "hanako@example.jp", "", "taro@example.jp", "", "", "t", "b", {}};
-  SmtpConfig config;
-  config.host = "mail.example.jp";
-  config.port = 2525;
-  std::string result;
-  EXPECT_FALSE(SendMail(mail, config, ctx, result));
+  std::string result;
+  EXPECT_FALSE(SendMail(MinimalMail(), TestConfig(), ctx, result));
   EXPECT_EQ(result,
             "送信エラー : サーバーが接続を断りました: 421 mail.example.jp Service not available, "
             "try later"_cp932);
@@ -213,6 +324,81 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "Send.log"));
 }
 
+TEST(SendMailDelivery, OneMailReachesAllRecipientsAndBccIsOnlyInTheEnvelope) {
+  DiagLog log;
+  ScratchDir dir;
+  ServerRecord server;
+  OutgoingMail mail = MinimalMail();
+  mail.from_name = "送信者"_cp932;
+  mail.cc = "cc@example.jp";
+  mail.bcc = "secret@example.jp";
+  mail.title = "件名"_cp932;
+  // A lone "." would end the mail early if it were sent as it stands.
+  mail.body = "一行目\r\n.\r\n..two\nend"_cp932;
+  std::string result;
+  EXPECT_TRUE(SendMail(mail, TestConfig(), Context(log, dir.path(), Serve(server)), result));
+  EXPECT_EQ(result, "送信完了 => taro@example.jp "_cp932);
+  std::sort(server.recipients.begin(), server.recipients.end());
+  EXPECT_EQ(server.recipients, (std::vector<std::string>{"cc@example.jp", "secret@example.jp",
+                                                         "taro@example.jp"}));
+  ASSERT_EQ(server.mails.size(), 1u);
+  EXPECT_EQ(server.mails[0].find("secret@example.jp"), std::string::npos);
+  const std::string read = ReadMailText(server.mails[0], dir);
+  EXPECT_NE(read.find("from=送信者 <hanako@example.jp>\n"), std::string::npos) << read;
+  EXPECT_NE(read.find("subject=件名\n"), std::string::npos) << read;
+  EXPECT_NE(read.find("body=一行目\\n.\\n..two\\nend"), std::string::npos) << read;
+}
+
+TEST(SendMailDelivery, ASentMailIsNotedInSendLog) {
+  DiagLog log;
+  ScratchDir dir;
+  ServerRecord server;
+  const std::time_t when = 1796000000;
+  SendMailContext ctx = Context(log, dir.path(), Serve(server));
+  ctx.clock = [when] { return when; };
+  std::string result;
+  EXPECT_TRUE(SendMail(MinimalMail(), TestConfig(), ctx, result)) << result;
+  char time_text[32];
+  std::strftime(time_text, sizeof time_text, "%Y/%m/%d %H:%M:%S", std::localtime(&when));
+  const std::string noted = test::ReadFileBytes(dir / "Send.log");
+  EXPECT_NE(noted.find(std::string(time_text) + "\ttaro@example.jp\tt\t"), std::string::npos)
+      << noted;
+}
+
+TEST(SendMailDelivery, RefusalsOfSomeOrAllRecipientsAndOfTheTextAreToldApart) {
+  DiagLog log;
+  ScratchDir dir;
+  std::string result;
+  std::vector<std::string> refused;
+  OutgoingMail mail = MinimalMail();
+  mail.to = "taro@example.jp,jiro@example.jp";
+  ServerRecord some;
+  some.refuse = "jiro@example.jp";
+  EXPECT_TRUE(
+      SendMail(mail, TestConfig(), Context(log, dir.path(), Serve(some)), result, &refused));
+  EXPECT_TRUE(result.starts_with("一部送信失敗 : "_cp932));
+  EXPECT_NE(result.find("jiro@example.jp"), std::string::npos);
+  EXPECT_NE(result.find("550 No such user"), std::string::npos);
+  EXPECT_EQ(refused, std::vector<std::string>{"jiro@example.jp"});
+  EXPECT_EQ(some.recipients, std::vector<std::string>{"taro@example.jp"});
+  EXPECT_EQ(some.mails.size(), 1u);
+  // The only recipient is refused: no text is handed over.
+  mail.to = "jiro@example.jp";
+  ServerRecord none;
+  none.refuse = "jiro@example.jp";
+  result.clear();
+  EXPECT_FALSE(SendMail(mail, TestConfig(), Context(log, dir.path(), Serve(none)), result));
+  EXPECT_FALSE(result.empty());
+  EXPECT_TRUE(none.mails.empty());
+  // The recipient is taken, but the text is refused once the server has it.
+  ServerRecord late;
+  late.text_reply = "554 Message refused";
+  result.clear();
+  EXPECT_FALSE(SendMail(mail, TestConfig(), Context(log, dir.path(), Serve(late)), result));
+  EXPECT_FALSE(result.empty());
+  EXPECT_EQ(late.mails.size(), 1u);
+}
+
 TEST(SendMailChecks, AnUnwritableSendLogIsReported) {
   DiagLog log;
   ScratchDir dir;
@@ -222,6 +408,13 @@
   test::WriteFileBytes(dir / "file", "");
   EXPECT_FALSE(SaveSoushinLog(dir / "file", 1796000000, "a", "t", "f", log, result));
   EXPECT_EQ(result, "Cannot Write: " + PathText(dir / "file" / "Send.log"));
+  // A whole send reports it too, but counts as sent: the server has the mail.
+  ServerRecord server;
+  result.clear();
+  EXPECT_TRUE(
+      SendMail(MinimalMail(), TestConfig(), Context(log, dir / "file", Serve(server)), result));
+  EXPECT_EQ(result, "Cannot Write: " + PathText(dir / "file" / "Send.log"));
+  EXPECT_EQ(server.mails.size(), 1u);
 }
 
 }  // namespace
